The test with many waiting commands polls without a time limit until the last one has ended, so a single lost command hangs the test program. It should fail within the journal's usual patience and show how many commands were left unfinished.

The loop after `processor_->Wake()` sleeps a millisecond at a time while `journal_.Count("end waits") < kWaiting`. It has no deadline. If the processor loses one of the commands, the condition stays true, the test never ends, and the check on `cancel waits` behind it is never reached. That hides exactly the defect the test is there to find. `Journal::WaitFor` already gives up after `kPatience`, but it uses `std::find`, so it can only tell whether a line has appeared at all, and here the same line is expected many times.

I give `WaitFor` a second argument for how often the line must have been noted, with a default of 1 so that existing calls keep their meaning. A deadline written into this one loop would also work, but it would repeat what the journal does and keep the polling. The predicate runs with `mutex_` held, so it cannot call `Count`, which locks the same non-recursive mutex through `Get`. I therefore move the counting into a private helper that expects the lock, and `Count` uses it too. `Count` returns the same number as before and no longer copies the lines.

When the wait fails, the test should still say how much is missing. Destroying the processor finishes what is left as cancelled, so a `processor_.reset()` before the last check turns each leftover command into a `cancel waits` line. It also ends the worker thread before the test's locals, which the commands use, go out of scope.

Suppose `kWaiting` is 50 and one command is lost. At present 49 < 50 holds forever. With the new wait, 49 >= 50 is false until `kPatience` runs out, `EXPECT_TRUE` fails, and the final check then compares 0 with 1. If all 50 end, 50 >= 50 is true at once, the reset finds nothing to cancel, and the count is 0. A call without the new argument succeeds at the first matching line, since 1 >= 1.

@@ -40,23 +40,26 @@
     changed_.notify_all();
   }
   // Searches every line noted so far, so a line noted before the call also counts. Returns false
-  // if the line has not appeared within kPatience.
-  bool WaitFor(const std::string& line) {
+  // if the line has not been noted at least that many times within kPatience.
+  bool WaitFor(const std::string& line, std::size_t times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
+    return changed_.wait_for(lock, kPatience, [&] { return CountLocked(line) >= times; });
   }
   Lines Get() {
     const std::lock_guard lock(mutex_);
     return lines_;
   }
   std::size_t Count(const std::string& line) {
-    const Lines lines = Get();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    const std::lock_guard lock(mutex_);
+    return CountLocked(line);
   }
 
  private:
+  // REQUIRES: the calling thread holds mutex_.
+  std::size_t CountLocked(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   Lines lines_;
@@ -329,7 +332,10 @@
   // The wake makes the waiting commands try again now that isDone is set. None of them may be
   // cancelled.
   processor_->Wake();
-  while (journal_.Count("end waits") < kWaiting) MTInterface::Sleep(1);
+  EXPECT_TRUE(journal_.WaitFor("end waits", kWaiting));
+  // Whatever is left is cancelled here and so counted below. The thread also ends before the
+  // locals that the commands use.
+  processor_.reset();
   EXPECT_EQ(0u, journal_.Count("cancel waits"));
 }
 
